The heating-aid annex tests never touch the choices the clerk makes on the window. The ordering buttons and the month list stay as the window opens them. A wrong order or the wrong month on a statutory annex would therefore go unnoticed. The tests should pin down the printed order for name, address and CNP, the period of the chosen closed month, and the refusal to print when no month is chosen. They should also show that each of the four kinds lists its own holders and that kind 0 is refused like kind 5.

The window that prints the heating-aid annex offers three things that decide what ends up on paper: a kind, an ordering criterion and a closed month. The tests set the kind through InitialziareForm() and then go straight to Genereaza(). The file already includes QComboBox and QRadioButton, which are the types of the controls for the other two choices, yet no test operates those controls. Whatever the window preselects is all that gets exercised.

This matters because a mistake there would be quiet. If the address button were wired to the CNP order, or if the month list were off by one entry, Genereaza() would still return true and the PDF would still look plausible. The annex is a monthly statement, so a wrong period is a real fault, and a test is the cheapest place to catch it.

The main new case drives the window itself. The form exposes RzRadioButton1, RzRadioButton2 and RzRadioButton3, and its ordering criterion is 1 for the name, 2 for the address and 3 for the CNP. It also exposes RzComboBox1, whose first entry means that no month is chosen. I could pass the criterion to Populeaza() on the bare list instead, but that would skip the wiring between button and criterion, which is the part that has no check at all today.

The data has to give three different orders, otherwise a swapped button could pass. I write three kind 3 holders in the case-file order Cires, Alun, Brad. Cires and Alun live on the default street, Unirii, and Brad lives on a new street, Aurora. Cires and Brad have CNP 2, and Alun has CNP 3.

By name the order is Alun, Brad, Cires. By address Brad comes first, because Aurora sorts before Unirii, and the tie between Cires and Alun falls to the case file, so Cires precedes Alun. By CNP the tie is between Cires and Brad, and the case file again puts Cires first, with Alun last. Two of the three orders therefore also check the tie-break.

To recognise a row in the window's data set I need a field whose name I can rely on. The tests already read cuantum_buget_stat from dsLiniiRaport, so I give each holder a distinct amount: 100 lei for Cires, 200 for Alun and 300 for Brad. The expected texts are then 200,00;300,00;100,00 by name, 300,00;100,00;200,00 by address and 100,00;300,00;200,00 by CNP. This avoids guessing at a column for the holder's name.

The months go into the same case. I close 202311 and 202312, and since closed months are kept newest first, entry 1 should be December and entry 2 November. The address case picks entry 2 and expects noiembrie2023, while the other two pick entry 1 and expect decembrie2023. I check the period both in the perioada field and in the text read back from the PDF, because a correct data set does not prove that the page shows it.

Each combination gets a window and a file of its own. I could reuse one window and call Genereaza() three times, but then a failure might come from rows left over from the previous run rather than from the order. The monthly closing creates the window and asks it for a PDF, so a fresh window per print is probably also closer to real use. SCOPED_TRACE with the file name tells which combination failed.

The opposite case also needs a check. With entry 0 selected there is no month, so Genereaza() should return false even though a path is given, show one message and leave no file behind. I clear the recorder just before the call, so that the count covers only this request. I do not compare the message text, because its wording is not what this case is about. The check for the missing file needs QFile, which is the one new include.

The kinds have a similar gap. The list of a kind is selected by the heating code in section F, and the report declares RegimTermicPentruTip() to translate one into the other. The new case takes the codes from that function instead of assuming that kind and code share a number. It writes one holder per kind and expects each annex to list exactly its own holder. If two kinds shared a code, two names would appear in one list and the comparison would fail. Outside 1 to 4 the function answers 0, so I also check it for 0 and 5.

The refusal in InitialziareForm() is currently tried only with 5, which lies above the range. The lower edge deserves the same check, because 0 is also the initial value of TipRaport, so a guard that tested only the upper bound would let an unset kind through. Under the present lines only the message with (5) is compared. With the loop, 0 must raise the same text with (0), and TipRaport must still be 0 after each refusal. The window then goes on to accept 3, as it does today.

The first test also gains a small check. Its list is filled by CNP, so FaraFisa with CNP 2 precedes Familie with CNP 3, and its comment states that the name order would be the reverse. I call Sortare(1) on those rows and expect Familie first. This turns the comment into a check and shows that sorting works without filling the list again. It goes after the checks on the two rows, just before the list is refilled with kind 2.

The fixture needs little for this. titular() takes an optional street, which defaults to Strada, so the existing calls write what they write now. A small helper, titulari(), joins the holders' names in row order, so a whole order is compared as one text and a failure shows the complete order at once. I join into a QString because the tests already compare QString with literals.

No existing check is loosened. The refusal message for 5 is still compared in full, with its number filled in. The parts that rest on the window's inner wiring, such as the combo box listing the months in the same order as the closed-month list, follow from how the form and that list are declared. They are exactly the behaviour that the new cases are meant to hold in place.

@@ -4,6 +4,7 @@
  * then calls incarca() so that the cached lists see them, and then fills either the bare row list
  * or the window. The window is given its kind through InitialziareForm() before Genereaza(), after
  * which its data sets and the text read back from the PDF are compared with what was written.
+ * The order and the month are chosen as the clerk does, on the window's radio buttons and combo box.
  */
 #include "BazaAnexe.h"
 
@@ -12,6 +13,7 @@
 #include "tests/platform/report/PdfText.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QRadioButton>
 
 using namespace testanexe;
@@ -24,11 +26,21 @@
     // The kind in regim goes into section F, and Populeaza() selects by it. The name also builds
     // the supplier code, so Familie gets COD-Familie. Holders that pass no CNP share "1", so a
     // test that depends on the CNP order has to pass its own.
-    int titular(const char *nume, int regim, const char *cnp = "1")
+    // The same holds for the street and the address order.
+    int titular(const char *nume, int regim, const char *cnp = "1", int strada = Strada)
     {
-        const int p = persoana({QString::fromLatin1(nume), "Ion", QString::fromLatin1(cnp)});
+        const int p = persoana({QString::fromLatin1(nume), "Ion", QString::fromLatin1(cnp), strada});
         sectiuneaF(p, 1, regim, QStringLiteral("COD-%1").arg(QLatin1String(nume)));
         return p;
+    }
+
+    // The holders in the order of the rows, joined so that one comparison covers the whole order.
+    static QString titulari(const URaport_Incalzire_Anexa1b::TListaLiniiRaport &l)
+    {
+        QStringList nume;
+        for (const auto *linie : l.Lista)
+            nume << linie->Titular;
+        return nume.join(";");
     }
 };
 
@@ -80,6 +92,9 @@
     EXPECT_EQ(z.Cuantum, Currency());
     EXPECT_EQ(z.NrDispozitiePrimar, "");
     EXPECT_EQ(z.id_fisa_calcul, -1);
+    // Sorting by name reorders the rows already held.
+    l.Sortare(1);
+    EXPECT_EQ(titulari(l), "Familie Ion;FaraFisa Ion");
 
     // The same list is filled again, so Populeaza() has to drop the earlier rows: 2, then 1, then
     // 0. An empty result still returns true.
@@ -100,6 +115,24 @@
     EXPECT_TRUE(Cache->ListaCuDosare->ListaDOSARE.ValidezHASH());
 }
 
+TEST_F(Anexa1, EachKindListsTheHolderOfItsOwnHeatingCode)
+{
+    using URaport_Incalzire_Anexa1b::RegimTermicPentruTip;
+    // The codes are asked of the report, since a kind's number need not be its code in section F.
+    const char *const nume[] = {"Retea", "Gaz", "Lemne", "Curent"};
+    for (int tip = 1; tip <= 4; ++tip)
+        dosar(titular(nume[tip - 1], RegimTermicPentruTip(tip)), tdAjutorIncalzire);
+    incarca();
+
+    URaport_Incalzire_Anexa1b::TListaLiniiRaport l;
+    for (int tip = 1; tip <= 4; ++tip) {
+        ASSERT_TRUE(l.Populeaza(tip, 1));
+        EXPECT_EQ(titulari(l), QStringLiteral("%1 Ion").arg(QLatin1String(nume[tip - 1]))) << "kind " << tip;
+    }
+    EXPECT_EQ(RegimTermicPentruTip(0), 0);
+    EXPECT_EQ(RegimTermicPentruTip(5), 0);
+}
+
 TEST_F(Anexa1, TheKindChoosesTitleAndSignaturesAndThePeriodHasNoBlank)
 {
     // The signature row is found by the report's name, which depends on the kind: kind 3 prints as
@@ -113,15 +146,18 @@
 
     TRaport_Incalzire_Anexa1b w;
     EXPECT_EQ(w.windowTitle(), "Anexa 1 - Situatia ajutoarelor pentru incalzire");
-    try {
-        w.InitialziareForm(5);
-        FAIL();
-    } catch (const EroareAplicatie &e) {
-        EXPECT_EQ(e.Message(), "Se incearca generarea raportului cu un parametru necunoscut (5). Stiu gestiona doar "
-                               "valorile: 1, 2, 3, 4.");
-    }
-    // The refused 5 must not be stored; the same window then accepts 3.
-    EXPECT_EQ(w.TipRaport, 0);
+    for (const int gresit : {5, 0}) {
+        try {
+            w.InitialziareForm(gresit);
+            FAIL() << gresit;
+        } catch (const EroareAplicatie &e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("Se incearca generarea raportului cu un parametru necunoscut (%1). "
+                                                  "Stiu gestiona doar valorile: 1, 2, 3, 4.")
+                                       .arg(gresit));
+        }
+        // A refused kind must not be stored; the same window then accepts 3.
+        EXPECT_EQ(w.TipRaport, 0);
+    }
     w.InitialziareForm(3);
     ASSERT_TRUE(w.Genereaza(pdf("Anexa1c.PDF")));
     EXPECT_EQ(w.dsDateGeneraleRaport.Get(0, "perioada").AsText(), "decembrie2023");
@@ -139,6 +175,61 @@
     EXPECT_TRUE(text.contains("Pagina 1 din 1"));
 }
 
+TEST_F(Anexa1, TheWindowPrintsTheCheckedOrderAndTheChosenMonth)
+{
+    A->Exec("INSERT INTO STRAZI (ID_STRADA, ID_LOCALITATE, DENUMIRE, UTILIZATOR, CALCULATOR) "
+            "VALUES (11, 1, 'Aurora', 'ana', 'PC')");
+    // Name, address and CNP each give another order. Cires and Alun share a street, Cires and Brad
+    // a CNP, and there the case file decides. The amounts tell the printed rows apart.
+    fisa(dosar(titular("Cires", 3, "2"), tdAjutorIncalzire), Currency::FromLei(100));
+    fisa(dosar(titular("Alun", 3, "3"), tdAjutorIncalzire), Currency::FromLei(200));
+    fisa(dosar(titular("Brad", 3, "2", 11), tdAjutorIncalzire), Currency::FromLei(300));
+    lunaInchisa(202311);
+    lunaInchisa(202312);
+    incarca();
+
+    // Entry 0 of the combo box is no month; the closed months follow it, the newest first.
+    const struct
+    {
+        QRadioButton *TFormaRaportLunar::*buton;
+        int intrare;
+        const char *fisier, *perioada, *sume;
+    } cazuri[] = {
+        {&TFormaRaportLunar::RzRadioButton1, 1, "Nume.PDF", "decembrie2023", "200,00;300,00;100,00"},
+        {&TFormaRaportLunar::RzRadioButton2, 2, "Adresa.PDF", "noiembrie2023", "300,00;100,00;200,00"},
+        {&TFormaRaportLunar::RzRadioButton3, 1, "Cnp.PDF", "decembrie2023", "100,00;300,00;200,00"},
+    };
+    for (const auto &caz : cazuri) {
+        SCOPED_TRACE(caz.fisier);
+        TRaport_Incalzire_Anexa1b w;
+        w.InitialziareForm(3);
+        (w.*caz.buton)->setChecked(true);
+        w.RzComboBox1->setCurrentIndex(caz.intrare);
+        ASSERT_TRUE(w.Genereaza(pdf(caz.fisier)));
+        EXPECT_EQ(w.dsDateGeneraleRaport.Get(0, "perioada").AsText(), caz.perioada);
+        QStringList sume;
+        for (int i = 0; i < w.dsLiniiRaport.RowCount(); ++i)
+            sume << w.dsLiniiRaport.Get(i, "cuantum_buget_stat").AsText();
+        EXPECT_EQ(sume.join(";"), caz.sume);
+        EXPECT_TRUE(PdfPages(pdf(caz.fisier)).join("\n").contains(caz.perioada));
+    }
+}
+
+TEST_F(Anexa1, WithoutAChosenMonthTheWindowAsksForOneAndWritesNoFile)
+{
+    dosar(titular("Lemne", 3), tdAjutorIncalzire);
+    lunaInchisa(202312);
+    incarca();
+
+    TRaport_Incalzire_Anexa1b w;
+    w.InitialziareForm(3);
+    w.RzComboBox1->setCurrentIndex(0);
+    mesaje.Inregistrator.Goleste();
+    EXPECT_FALSE(w.Genereaza(pdf("Anexa1c.PDF")));
+    EXPECT_EQ(mesaje.Inregistrator.Texte().size(), 1);
+    EXPECT_FALSE(QFile::exists(pdf("Anexa1c.PDF")));
+}
+
 // The statutory income column states the family's income per member as its sheet computed it, never the aid
 // shared out among the members (320 lei for four would read 80,00).
 TEST_F(Anexa1, AClosedMonthsAnnexPrintsTheIncomePerMemberOfTheSheet)
